The rectangle, circle, dumbbell and three-quarter-arc cases in the polyline offset tests all use counter-clockwise outlines. The sign of an offset distance depends on the travel direction, so a mistake that only affects clockwise input could pass these cases unnoticed. Please cover the same shapes travelled clockwise: shrinking and growing, a single clockwise arc offset past its centre, the dumbbell falling apart into two lobes, and the cleaning of a clockwise arc longer than half a turn. The results should also be checked to stay clockwise. The existing checks must remain as they are.

The offset engine defines a positive distance as lying left of the travel direction. For a counter-clockwise outline, left is inside, so a positive distance shrinks it. For a clockwise outline the relation flips, and the arcs placed at corners must turn the other way too. The cases I am extending exercise only the first half of that rule. For example, `circle` is grown with -1 and its `signedArea` is expected to be `kPi * 36`, and `pie` is shrunk with 0.1.

This is a real gap, because several steps probably depend on the sign of the distance or of a bulge: the radius of an offset arc, the direction of a connecting arc, and the test for an arc that vanishes. A wrong sign in any of them could leave a counter-clockwise case correct and break its clockwise counterpart. Clockwise contours are ordinary input, since cutting paths in this program carry a clockwise flag.

The simplest way to get a clockwise shape is to reverse its vertex list, but that is awkward for arcs. A bulge belongs to the segment leaving its vertex, so a reversal has to move each bulge to another vertex as well as negate it. It also changes which vertex comes first. Mirroring avoids both problems: replacing y with `height - y` and negating the bulge in place turns the outline clockwise while vertex i remains vertex i.

I therefore add one small helper, `mirrored`, beside the shape builders. It takes the polyline by value and the height to mirror at. With height 2 the rectangle maps onto its own footprint, and with height 4 so does the dumbbell. The circle and the three-quarter arc are centred on the origin, so height 0 suits them. I prefer this to a clockwise flag on each builder, because `circle` and `pie` are plain locals inside their tests and would need separate handling.

The rectangle shows the effect. `rect42()` starts at (0, 0) and runs counter-clockwise, and 0.5 shrinks it to a loop starting at (0.5, 0.5). Mirrored at 2, it runs (0, 2), (4, 2), (4, 0), (0, 0), and the inward distance becomes -0.5. The expected loop is (0.5, 1.5), (3.5, 1.5), (3.5, 0.5), (0.5, 0.5). Growing it with 0.5 must give eight vertices, with connecting arcs of bulge `-kT`. I write these coordinates out rather than mirroring the engine's own counter-clockwise output, so an error common to both directions cannot hide.

In the test of complete offsets I check the grown rectangle by area instead, since the raw offset already pins its vertices. The original area is 8, half a unit along a perimeter of 12 adds 6, and four quarter circles of radius 0.5 add `kPi / 4`. The expected signed area is therefore `-(14 + kPi / 4)`, about -14.785. The minus sign matters: a loop of the right shape that came back counter-clockwise would fail.

The circle gets the same treatment. Today -1 grows it to an area of `kPi * 36`. Its mirrored counterpart has bulges of -1, so it needs +1 to grow, and the area must be `-kPi * 36`. Offsetting it by -2 must leave a two-vertex circle through (-3, 0) and (3, 0), again with bulges of -1, and -5 reaches the centre and must give nothing. For a single open arc, (0, 0) to (10, 0) with bulge -1 has radius 5 and its centre on the right. So -6 passes the centre and must collapse it, while +6 keeps both vertices.

The dumbbell matters most for the cutting and stitching stages, because its offset crosses itself and has to be separated. I place the clockwise check inside the existing loop over `cross`, so both ways of slicing are covered. Each run must return two closed loops with signed area `-lobe`. I do not pin which lobe comes first: the spatial index may visit the mirrored shape in a different order, and loop order across directions is not something this test needs to promise.

For input cleaning, the clockwise three-quarter arc runs from (1, 0) to (0, 1) through the far side of the circle. Halving it must insert a vertex at (-sqrt(0.5), -sqrt(0.5)), and both halves must keep a negative bulge. If the halving lost the sign, the arc would bend the wrong way. The shrunk result is compared with the counter-clockwise one, and its area must be the exact opposite within 1e-9.

Tolerances follow the neighbouring checks: 1e-12 for rectangle vertices and 1e-9 for circles and areas. Mirroring at these heights is exact for the coordinates used, so it introduces no rounding of its own. Nothing in the engine has to change for this, and the existing checks keep their inputs and expectations. I expect the new ones to hold, since they follow from the sign rule and symmetry, but the suite still has to be run to confirm it.

@@ -21,6 +21,17 @@
 {
     return {true,
             {{0, 0}, {4, 0}, {4, 1.5}, {6, 1.5}, {6, 0}, {10, 0}, {10, 4}, {6, 4}, {6, 2.5}, {4, 2.5}, {4, 4}, {0, 4}}};
+}
+
+// Upside down within y = 0 to height: a counter-clockwise outline comes out clockwise, its
+// vertices in the same order. What lay left of it now lies right.
+KBulgePolyline mirrored(KBulgePolyline p, double height)
+{
+    for (KPolylineVertex& v : p.vertices) {
+        v.y = height - v.y;
+        v.bulge = -v.bulge;
+    }
+    return p;
 }
 
 double signedArea(const KBulgePolyline& p)
@@ -72,6 +83,27 @@
         verticesNear(rawOffsetPolyline({true, {{-5, 0, 1}, {5, 0, 1}}}, 2).vertices, {{-3, 0, 1}, {3, 0, 1}}, 1e-12));
 }
 
+TEST(RawOffset, ClockwiseInputs)
+{
+    const KBulgePolyline rect = mirrored(rect42(), 2);
+    EXPECT_TRUE(verticesNear(rawOffsetPolyline(rect, -0.5).vertices,
+                             {{0.5, 1.5, 0}, {3.5, 1.5, 0}, {3.5, 0.5, 0}, {0.5, 0.5, 0}}, 1e-12));
+    // outward the connecting arcs turn clockwise as well
+    EXPECT_TRUE(verticesNear(rawOffsetPolyline(rect, 0.5).vertices,
+                             {{0, 2.5, 0},
+                              {4, 2.5, -kT},
+                              {4.5, 2, 0},
+                              {4.5, 0, -kT},
+                              {4, -0.5, 0},
+                              {0, -0.5, -kT},
+                              {-0.5, 0, 0},
+                              {-0.5, 2, -kT}},
+                             1e-12));
+    // the centre of a clockwise arc lies to its right
+    EXPECT_TRUE(rawOffsetPolyline({false, {{0, 0, -1}, {10, 0}}}, -6).vertices.empty());
+    EXPECT_EQ(rawOffsetPolyline({false, {{0, 0, -1}, {10, 0}}}, 6).vertices.size(), 2u);
+}
+
 TEST(PolylineOffset, Shapes)
 {
     auto one = [](const std::vector<KBulgePolyline>& r) {
@@ -102,6 +134,16 @@
     const KBulgePolyline grown = one(offsetPolyline(circle, -1, false));
     EXPECT_NEAR(signedArea(grown), kPi * 36, 1e-9);
 
+    // clockwise outlines shrink with negative distances, grow with positive ones and stay clockwise
+    const KBulgePolyline cwRect = mirrored(rect42(), 2);
+    EXPECT_TRUE(verticesNear(one(offsetPolyline(cwRect, -0.5, false)).vertices,
+                             {{0.5, 1.5, 0}, {3.5, 1.5, 0}, {3.5, 0.5, 0}, {0.5, 0.5, 0}}, 1e-12));
+    EXPECT_NEAR(signedArea(one(offsetPolyline(cwRect, 0.5, false))), -(14 + kPi / 4), 1e-9);
+    const KBulgePolyline cwCircle = mirrored(circle, 0);
+    EXPECT_TRUE(verticesNear(one(offsetPolyline(cwCircle, -2, false)).vertices, {{-3, 0, -1}, {3, 0, -1}}, 1e-9));
+    EXPECT_TRUE(offsetPolyline(cwCircle, -5, false).empty());
+    EXPECT_NEAR(signedArea(one(offsetPolyline(cwCircle, 1, false))), -kPi * 36, 1e-9);
+
     const KBulgePolyline line = one(offsetPolyline({false, {{0, 0}, {10, 0}}}, -1, false));
     EXPECT_FALSE(line.closed);
     EXPECT_TRUE(verticesNear(line.vertices, {{0, -1, 0}, {10, -1, 0}}, 1e-12));
@@ -120,6 +162,13 @@
         for (const KBulgePolyline& l : loops) {
             EXPECT_TRUE(l.closed);
             EXPECT_NEAR(signedArea(l), lobe, 1e-9);
+        }
+        // clockwise the lobes lie right of the outline and come out clockwise
+        const std::vector<KBulgePolyline> cwLoops = offsetPolyline(mirrored(dumbbell(), 4), -0.8, cross);
+        ASSERT_EQ(cwLoops.size(), 2u) << cross;
+        for (const KBulgePolyline& l : cwLoops) {
+            EXPECT_TRUE(l.closed);
+            EXPECT_NEAR(signedArea(l), -lobe, 1e-9);
         }
         // the same list, loop order and first vertices on every run
         for (int run = 0; run < 3; ++run) {
@@ -157,6 +206,17 @@
     const std::vector<KBulgePolyline> shrunk = offsetPolyline(pie, 0.1, false);
     ASSERT_EQ(shrunk.size(), 1u);
     EXPECT_LT(std::fabs(signedArea(shrunk[0])), std::fabs(signedArea(clean)));
+    // a clockwise arc is halved the same way, both halves still clockwise
+    const KBulgePolyline cwPie = mirrored(pie, 0);
+    const KBulgePolyline cwClean = engineInput(cwPie);
+    ASSERT_EQ(cwClean.vertices.size(), 3u);
+    EXPECT_NEAR(cwClean.vertices[1].x, -std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(cwClean.vertices[1].y, -std::sqrt(0.5), 1e-12);
+    EXPECT_LT(cwClean.vertices[0].bulge, 0);
+    EXPECT_LT(cwClean.vertices[1].bulge, 0);
+    const std::vector<KBulgePolyline> cwShrunk = offsetPolyline(cwPie, -0.1, false);
+    ASSERT_EQ(cwShrunk.size(), 1u);
+    EXPECT_NEAR(signedArea(cwShrunk[0]), -signedArea(shrunk[0]), 1e-9);
 
     EXPECT_TRUE(offsetPolyline(rect42(), std::nan(""), false).empty());
     EXPECT_TRUE(offsetPolyline(rect42(), INFINITY, false).empty());
